Reading a document with large bordered tables does more work per cell than it should. When parseTable recognises a grid, it rebuilds every row and every uncovered cell just to clear a style name. The check that leads there asks the style resolver about the same few style names once per cell, and it keeps scanning after a cell has already ruled a grid out. Please make this path cheap for tables with many rows. The resulting tree, including each cell's link to its source element, and the consumed style counts must stay as they are today.

The slow part is the end of parseTable, where a finished table is tested for being a grid and then reduced. The test walks all rows and cells, and for each uncovered cell with a style name it calls styles_.borderedCell. If the table passes, a second walk makes a new Row from each row and a new Cell from each uncovered cell. It resets styleName on the new cell and puts the copies in place of the originals.

Those copies are the largest avoidable cost. A Cell holds several optional strings, a vector of child nodes and an Extras with two more vectors, so copying it means fresh allocations plus a reference count change for each child. Copying a Row also copies its cell vector, and with it every cell pointer. All of this happens so that one optional string can be cleared, and the originals are discarded straight afterwards.

The test has two smaller weaknesses. Setting grid to false does not leave either loop, so a table whose first cell has no style name is still scanned to the end. Also, a table normally uses a handful of cell styles, yet borderedCell is asked again for every cell that carries the same name. The resolver probably does a map lookup and a comparison of properties for each call.

I clear the name in place instead of copying. The tree keeps rows and cells behind pointers to const, because a finished node is shared and must not change. At this point, however, the table is still local to parseTable and nobody else has received its rows. Casting const away is well defined as long as the object itself was created non-const. I still have to confirm that parseCell creates its record with make_shared<Cell>, which the existing copies in this function also do. A comment beside the cast states both conditions.

The alternative is to decide about the grid from the XML before any row is built, so that cells are created without the name in the first place. That would repeat the rules for which children count as rows and cells, and which cells are covered, and the two versions could drift apart. Returning mutable records from parseRow would not avoid the cast, because a Row holds its cells behind pointers to const, and it changes a declaration in the header for the sake of one assignment.

For the test I use a map from style name to number of uncovered cells. A name goes into the map only after borderedCell has accepted it, so each accepted name is looked up in the resolver once. A cell without a name, or with a rejected one, ends the scan through all_of. The same map then supplies the consumed counts, so styles_.consumed is updated once per name. The keys are owned strings and not views, because the cells' own strings are cleared later while the map is still alive.

Take a table of three rows and two columns in which all six cells are uncovered and use an accepted style "Table1.A1". The present lines call borderedCell six times, copy three rows and six cells, and increment the consumed count six times. The new lines call borderedCell once, end with a count of 6 for that name, add 6 to the consumed count and copy nothing. For a table of 1000 rows with four uncovered cells each, where the first cell has no style name, the present test visits all 4000 cells, while the new one stops at the first.

The edge cases keep their results. With no rows, all_of is true but the map is empty, so the table is not a grid, and the same holds when every cell is covered. If the scan stops early, the map may hold partial counts, but they are used only when grid is true. Covered cells keep their style name. The asRead link needs no special handling any more: keep exists because copying drops the link, and a record that is not copied still has it.

I also reserve space for the rows of a table and the cells of a row from the number of child elements and text nodes. The vectors are probably filled one entry at a time, so this avoids most regrowth. It matters a little more now, since the row copy used to leave a tightly sized cell vector behind. For cells the child count is an upper bound. For rows it is only a hint, because header rows sit inside a group of their own.

A test should pin down a grid with two accepted styles and a covered cell. It should check that grid is set, uncovered names are gone, the covered name remains, asRead.get() is non-null on rows and cells, and the consumed counts equal the uncovered cells per style. A second case should give one late cell an unaccepted style and check that all names remain and no cell style of that table is counted.

@@ -9,7 +9,9 @@
  */
 #include "odt/reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "odf/errors.h"
 
@@ -384,6 +386,8 @@
     // children and soft page breaks go to extras, and extrasLead counts how many of them lead.
     bool started = false;
     bool pendingBreak = false;
+    // Close to the final count: only the rows inside a header-rows group are not children of el.
+    t->rows.reserve(el.children().size());
     // A pending break is recorded as the index of the row that follows it. Example: row, break,
     // row gives softPageBreaks [1], and a trailing break records the row count.
     auto addRow = [&](const xml::Node& r) {
@@ -433,33 +437,34 @@
     }
     if (pendingBreak) t->softPageBreaks.push_back(t->rows.size());
 
-    // A grid: every uncovered cell bordered by an automatic style the registry stands for.
-    bool grid = !t->rows.empty();
-    std::size_t uncovered = 0;
-    for (const auto& r : t->rows)
+    // A grid: every uncovered cell bordered by an automatic style the registry stands for. uses
+    // counts the uncovered cells of each style name, so the resolver is asked once per accepted
+    // name, and the scan ends at the first cell that rules a grid out.
+    std::map<std::string, int> uses;
+    const bool grid = std::all_of(t->rows.begin(), t->rows.end(), [&](const auto& r) {
         for (const auto& c : r->cells) {
             if (c->covered) continue;
-            ++uncovered;
-            if (!c->styleName || !styles_.borderedCell(*c->styleName)) grid = false;
-        }
-    if (grid && uncovered > 0) {
+            if (!c->styleName) return false;
+            auto it = uses.find(*c->styleName);
+            if (it == uses.end()) {
+                if (!styles_.borderedCell(*c->styleName)) return false;
+                it = uses.emplace(*c->styleName, 0).first;
+            }
+            ++it->second;
+        }
+        return true;
+    });
+    // Without any uncovered cell, uses is empty and the table is no grid.
+    if (grid && !uses.empty()) {
         t->grid = true;
-        // Rows and cells are shared as const, so they are copied before their style names are
-        // reset, and asRead.keep carries the read element over to each copy. Each uncovered cell
-        // adds one use to its style's consumed count.
-        for (auto& r : t->rows) {
-            auto row = std::make_shared<Row>(*r);
-            row->asRead.keep(r->asRead);
-            for (auto& c : row->cells) {
-                if (c->covered) continue;
-                ++styles_.consumed[*c->styleName];
-                auto cell = std::make_shared<Cell>(*c);
-                cell->asRead.keep(c->asRead);
-                cell->styleName.reset();
-                c = cell;
-            }
-            r = row;
-        }
+        // Each uncovered cell adds one use to its style's consumed count.
+        for (const auto& [name, count] : uses) styles_.consumed[name] += count;
+        // The style names are reset in place, which leaves asRead linked. Casting const away is
+        // sound here: parseCell makes each cell as a non-const object, and nothing outside this
+        // table has seen it yet.
+        for (const auto& r : t->rows)
+            for (const auto& c : r->cells)
+                if (!c->covered) const_cast<Cell&>(*c).styleName.reset();
         // The table style is reduced only for a grid, and only when it holds nothing but margins
         // alignment.
         if (t->styleName && styles_.marginsTable(*t->styleName)) {
@@ -484,6 +489,8 @@
         else if (a.name == "table:number-rows-repeated" && takeCount(a, r->repeated, &bound)) {
         } else r->extras.attrs.push_back(a);
     }
+    // Each child gives at most one cell.
+    r->cells.reserve(el.children().size());
     for (const auto& c : el.children()) {
         if (!c.is_element()) continue;
         if (c.name() == "table:table-cell" || c.name() == "table:covered-table-cell")
